The inspection bench can only time the overview on a PNG it makes itself, and it holds that whole image in memory first. The process peak is therefore already at hundreds of megabytes before the overview starts, so the printed figure says little about whether the reading stays small. I want to run the bench on a PNG I already have, given as `--png FILE`, with its own dimensions used and the file left in place afterwards. If the PNG cannot be read, the bench should say why on standard error instead of printing a 0 x 0 overview.

The bench prints two peaks for the overview, one taken just before `readPngOverview` and one after it. Both come from `ru_maxrss`, which is a high-water mark for the process and never goes down. Before the first of them is taken, the program fills `tall`, an 8-bit `cv::Mat` of `pngRows` by 2700, and writes it out. Freeing the matrix at the end of its block does not lower the mark.

With the default of 200000 rows, `tall` holds 540,000,000 bytes, which is about 515 MB by the arithmetic of `peakMegabytes`. `writePngWhole` probably builds the encoded PNG in memory as well, and random pixels hardly compress, so the real mark is likely higher. The overview is at most 1024 by 4096 pixels, about 4 MB in grey. The two printed figures will normally be equal, and they would stay equal even if the reader took hundreds of megabytes. The number meant to show row-at-a-time reading cannot show it.

The most direct remedy is to let the user name a PNG that already exists. Then `tall` is never allocated, and the mark before the overview is whatever the coverage part left, which should be far smaller because coverage is scanned in bands. It also lets the bench run on a real mosaic, whose compression and row contents differ from uniform noise. Without the option, the made-up image and its `--png-rows` work as they do now.

I considered writing the made-up PNG in a forked child, so that the parent's mark stays low. That would correct the default figure, but it brings process handling into a small bench and still measures only noise. Lowering the default row count would only shrink the distortion, and it would change the figures people compare against. An input file is simpler and answers more questions.

`overviewSize` needs the dimensions before the overview is read, and today they are simply known: 2700 and `pngRows`. For a named file they must come from its header. `readBytes` would load the whole file, which would raise the very mark I am trying to keep low. I therefore read 24 bytes with `std::ifstream`: the 8-byte signature, the length and name of the IHDR chunk, and the two big-endian fields for width and height. A file with `00 00 0A 8C 00 03 0D 40` in those fields gives 2700 by 200000. The helper compares the first 16 bytes with the fixed start of a PNG, and it refuses dimensions that are zero or do not fit an `int`.

I do this check right after the options are read, before the footprints are built. A mistyped path then fails at once with status 1, and the user does not wait for a scan of two million rows first. A flag, `madeUp`, records whether the image is the bench's own. I set it when the option is met and do not test whether the path is empty, so `--png=` with an unset shell variable ends in an error and does not quietly benchmark noise. When both `--png` and `--png-rows` are given, the named file wins and the row count has no effect. The usage comment says so.

The cleanup matters most. The present code calls `std::filesystem::remove(png)` unconditionally, which is right for a file in the temporary directory and destructive for a user's mosaic. The removal has to depend on `madeUp`. The path in the temporary directory is also assigned only in the branch that writes there, so a named file never passes through the writing code.

A named file also makes reading failures realistic. `readPngOverview` returns an empty matrix with a reason for an interlaced PNG, for example. Today that reason sits in `why` and is never shown: the program prints an overview of 0 x 0 with a time, and then returns 1. For an interlaced file with a valid header, the new lines print `cannot read`, the path and the reason on standard error, and they still return 1. The same applies if the made-up file cannot be read back, and that file is removed first in either case. I take the elapsed time immediately after the call, so neither the removal nor the check counts in it.

On success the figures line keeps its format, with the width and height now taken from `pngSize`. A default run therefore still reports a 2700 x 200000 PNG. With `--png` on a 5400 x 300000 mosaic it reports those dimensions, where the present program has no way to open that file at all.

This program is run by hand and not by the tests, so I would check it by hand. The cases worth pinning down are a valid PNG that is still there after the run, a text file that is refused before the coverage line appears, and an interlaced PNG that yields its reason and status 1. A default run should also leave nothing behind in the temporary directory. Comparing the peak before the overview with and without `--png`, on images of the same size, shows whether the figure has become useful.

@@ -2,10 +2,17 @@
 // footprints of a survey of many rows, and the overview read a row at a time from a tall
 // PNG. Prints the figures; run by hand, not by the tests.
 //
-//   unroll_inspect_bench [--rows N] [--png-rows N]
+//   unroll_inspect_bench [--rows N] [--png-rows N | --png FILE]
+//
+// The made-up PNG is held whole while it is written, which the peak never forgets; with
+// --png an existing one is read instead (and kept), so that the peak tells what the
+// overview itself takes. --png-rows then has no effect.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -31,21 +38,64 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The size told by the header of the PNG in `path`; the rest of the file is not read, so
+// that it does not count in the peak. On failure returns false and says why.
+bool readPngSize(const std::string& path, cv::Size& size, std::string& why) {
+    // The signature, then the length and name of the IHDR chunk; width and height follow.
+    const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    unsigned char head[24];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head)) {
+        why = "not readable, or too short for a PNG";
+        return false;
+    }
+    if (std::memcmp(head, start, sizeof start) != 0) {
+        why = "not a PNG";
+        return false;
+    }
+    const auto field = [&head](int at) {
+        return static_cast<long long>(head[at]) << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+    };
+    const long long cols = field(16), rows = field(20), most = std::numeric_limits<int>::max();
+    if (cols < 1 || rows < 1 || cols > most || rows > most) {
+        why = "its header gives no valid size";
+        return false;
+    }
+    size = cv::Size(static_cast<int>(cols), static_cast<int>(rows));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CommandLine line;
     line.option("rows", 0, "N", "rows of the made-up mosaic [2000000]")
-        .option("png-rows", 0, "N", "rows of the tall PNG read for its overview [200000]");
+        .option("png-rows", 0, "N", "rows of the tall PNG read for its overview [200000]")
+        .option("png", 0, "FILE", "an existing PNG to read instead of a made-up one");
     const ParsedCommandLine parsed = line.parse(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.status != ParsedCommandLine::Status::Ok && parsed.status != ParsedCommandLine::Status::Help) {
         std::fprintf(stderr, "%s\n", parsed.problem.c_str());
         return 2;
     }
-    int rows = 2000000, pngRows = 200000;
+    int rows = 2000000;
+    cv::Size pngSize(2700, 200000);
+    std::filesystem::path png;
+    bool madeUp = true;  // the PNG is the bench's own, to write and to remove
     for (const FoundOption& found : parsed.options) {
         if (found.name == "rows") readPositiveInt(found.values[0], rows);
-        if (found.name == "png-rows") readPositiveInt(found.values[0], pngRows);
+        if (found.name == "png-rows") readPositiveInt(found.values[0], pngSize.height);
+        if (found.name == "png") {
+            png = found.values[0];
+            madeUp = false;
+        }
+    }
+    if (!madeUp) {
+        std::string why;
+        if (!readPngSize(png.string(), pngSize, why)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", png.c_str(), why.c_str());
+            return 1;
+        }
     }
     // A ring of 18 tiles of 300 x 225 a turn, a turn every 150 rows, rolled a little, with
     // one snapshot in 97 missing.
@@ -72,9 +122,9 @@
                 d.width, d.height, d.footprints.size(), seconds(start), summary.intervals.size(),
                 summary.gaps.size(), static_cast<double>(summary.covered) / summary.pixels, peakMegabytes());
 
-    const std::filesystem::path png = std::filesystem::temp_directory_path() / "unroll_inspect_bench.png";
-    {
-        cv::Mat tall(pngRows, 2700, CV_8UC1);
+    if (madeUp) {
+        png = std::filesystem::temp_directory_path() / "unroll_inspect_bench.png";
+        cv::Mat tall(pngSize, CV_8UC1);
         cv::randu(tall, 0, 256);
         std::string why;
         if (!writePngWhole(png.string(), tall, why)) {
@@ -85,9 +135,14 @@
     const long before = peakMegabytes();
     start = std::chrono::steady_clock::now();
     std::string why;
-    const cv::Mat overview = readPngOverview(png.string(), overviewSize(2700, pngRows), why);
-    std::printf("overview: %d x %d px PNG to %d x %d: %.2f s, peak %ld MB (%ld MB before)\n", 2700, pngRows,
-                overview.cols, overview.rows, seconds(start), peakMegabytes(), before);
-    std::filesystem::remove(png);
-    return overview.empty() ? 1 : 0;
+    const cv::Mat overview = readPngOverview(png.string(), overviewSize(pngSize.width, pngSize.height), why);
+    const double took = seconds(start);
+    if (madeUp) std::filesystem::remove(png);
+    if (overview.empty()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", png.c_str(), why.c_str());
+        return 1;
+    }
+    std::printf("overview: %d x %d px PNG to %d x %d: %.2f s, peak %ld MB (%ld MB before)\n", pngSize.width,
+                pngSize.height, overview.cols, overview.rows, took, peakMegabytes(), before);
+    return 0;
 }
